When one of the fake capture device's timed waits runs out, the test learns only that the result is false. Nothing says how far the device got: how many reads were queued, still pending, held as cancelled or finished but not fetched, or how much of the script was left. A timeout that happens only now and then is therefore hard to diagnose. A wait that times out should also describe the device's state on stderr, as it was when the condition was last found false. Return values must stay as they are, and a wait that succeeds must print nothing.

Wait takes the lock, calls wait_for on changed_ with the caller's condition, and returns the resulting bool directly. When that bool is false, everything known about the device at that moment is dropped. The acquisition tests use these waits as synchronisation points, for example WaitForPending(6) and WaitForQueueCalls(8) inside ASSERT_TRUE. A failed assertion there names the wait that failed, but it does not say whether the device was one read short or was never called at all.

Those two situations point to very different faults. If seven queue calls were made and eight were expected, the acquisition thread probably stopped just before the end. If no calls were made, the thread probably never started. A read held as cancelled, or one that finished and was never fetched, suggests something else again. The device already holds the counters and the list of reads that tell these apart, so the missing piece is only a way to get them out at the right moment.

The right moment is inside Wait, before the lock is released. When wait_for with a predicate returns false, it has just evaluated the condition under mutex_ and still holds the lock. Counters read at that point are therefore the same ones that made the condition false. A test could call the count accessors after a failure instead, but each of them would take the lock separately, and the acquisition thread could move on in between. The numbers might then satisfy the very condition that is supposed to have failed.

Putting the report in Wait also means that a helper built on it needs no code of its own. I considered passing in a description of what was awaited, but that would change the signature of Wait, which is declared in the header. The gain would be small as well, because the assertion text already contains the call. The device state is the part that the assertion cannot supply, so the report is limited to that state and the timeout value.

I count the entries of reads_ by state in one loop with a switch over Pending, Cancelled and Done. The finished count covers results that are still in the list, so it does not mean every read that ever finished. The fetch count beside it helps with that distinction. The text is built in an ostringstream while the lock is held and goes to std::cerr after the lock is released. This follows the rule in the file's opening comment that outside effects happen without mutex_, and it keeps slow terminal output from stalling a thread that is calling the device.

Take WaitForCancel(2000) on a device that has six pending reads, an empty script and no CancelAll call. Today it returns false after two seconds and leaves no other trace. With the report it still returns false, and stderr receives "FakeCaptureDevice: wait timed out after 2000 ms; queue calls 6, pending 6, cancelled 0, finished 0, fetches 0, cancel calls 0, script steps left 0", assuming each of the six reads was queued once and none has been fetched. The reader sees at once that the reads were in place and that the cancel never came.

If the condition holds, whether at once or after some notifications, Wait returns true before any counting starts, so a passing wait stays silent. A test that deliberately expects a timeout will now print one line for each such wait, and so will a wait with a timeout of 0 whose condition is false. I accept that, because the line is harmless and the result does not change. Silencing it would require the caller to state its intent, and the present interface has no place for that.

A test for this should redirect std::cerr, queue one read, and call WaitForPending(2, 10). It should check that the result is false and that the text contains "queue calls 1, pending 1". A second check should call WaitForPending(1) on the same device and expect true with no output. Together they pin down both the content of the report and the silence on success.

@@ -4,13 +4,17 @@
  * a finished entry to the caller and removes it. All state sits under mutex_, and each change is
  * followed by notify_all on changed_ so that the Wait helpers re-check their conditions.
  * Completion events are set, and the log hook is called, only after the lock is released, so code
- * woken by them can call back into the device without blocking on mutex_.
+ * woken by them can call back into the device without blocking on mutex_. A wait that times out
+ * describes the device's state on stderr: the state is read under the lock, in the same hold in
+ * which the condition was last found false, and written after the lock is released.
  */
 #include "support/FakeCaptureDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace tw::test {
 
@@ -95,10 +99,36 @@
 
 // wait_for with a predicate checks the condition under mutex_ after each notify, so the lambdas
 // below may read private counters directly; false means the timeout passed with the condition
-// still false.
+// still false, and then one line on stderr tells how far the device had got.
 bool FakeCaptureDevice::Wait(std::uint32_t timeoutMs, const std::function<bool()>& condition) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+  std::ostringstream report;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition)) return true;
+    // The lock is still held, so these are the very values that left the condition false.
+    std::size_t pending = 0;
+    std::size_t cancelled = 0;
+    std::size_t finished = 0;  // finished but not yet fetched
+    for (const Read& r : reads_) {
+      switch (r.state) {
+        case Read::State::Pending:
+          ++pending;
+          break;
+        case Read::State::Cancelled:
+          ++cancelled;
+          break;
+        case Read::State::Done:
+          ++finished;
+          break;
+      }
+    }
+    report << "FakeCaptureDevice: wait timed out after " << timeoutMs << " ms; queue calls "
+           << queueCalls_ << ", pending " << pending << ", cancelled " << cancelled
+           << ", finished " << finished << ", fetches " << fetches_ << ", cancel calls "
+           << cancelCalls_ << ", script steps left " << script_.size() << '\n';
+  }
+  std::cerr << report.str();
+  return false;
 }
 
 bool FakeCaptureDevice::WaitForQueueCalls(std::size_t n, std::uint32_t timeoutMs) {
